An MRS rule-set file is a zstd stream, and the zstd format allows skippable frames, which carry metadata, ahead of the compressed data. Today a file that begins with such a frame is rejected as an unknown file format, even though a valid rule set follows. Such files should load like any other MRS file. Files that are rejected for other reasons should keep their present errors.

`decode_named` builds a little-endian number from the first four bytes of the file and calls `read_mrs` only if that number equals `kZstdMagic`. The zstd format also defines skippable frames: one of sixteen magics from 0x184D2A50 to 0x184D2A5F, a four-byte little-endian length, then that many bytes which a decoder ignores. A stream may start with one or several of them. Such a file matches neither the zstd magic nor the `SRS` signature, so it ends at the "unknown file format" error.

Take a file that starts with 50 2A 4D 18, then 04 00 00 00, four bytes of metadata, and then 28 B5 2F FD. At present `magic` is 0x184D2A50, the first byte is 'P' and not 'S', and the result is "unknown file format". With the change, the length read is 4, the 12 bytes of the skippable frame are stepped over, the next four bytes give 0xFD2FB528, and `read_mrs` receives the span that begins there. `read_mrs` is declared to expect the zstd frame magic first, so I pass it the remainder and not the whole file. That also keeps the work next to the format recognition, and the decoder's contract stays as it is.

The length comes from the file, so it has to be compared with what is left before it is used. I compare it with `file.size() - kSkippableHeader`, which cannot wrap because the loop has already required at least 8 bytes. In a 16-byte file with a skippable magic and a length of FF FF FF FF, 4294967295 is greater than 8, so the loop stops and leaves that frame in place. Its magic is not `kZstdMagic`, and the file gets the same unknown-format error as now. A file made up of skippable frames alone leaves an empty span, so the four-byte magic needs its own size check after the skipping. Each pass of the loop consumes at least 8 bytes, so it always ends.

The `SRS` test keeps looking at the original `file`. Skippable frames belong to zstd, so one followed by `SRS` should remain an unknown format. The early "file too short" check stays as well, so inputs under four bytes get the same error. Its comment does need new wording, because the magic is no longer read directly from `file`. A file that starts with the zstd magic never enters the loop and reaches `read_mrs` unchanged.

A test should put one skippable frame, and then two with different magics, in front of a valid MRS file and expect the same content as without them. It should also cover a zero length, a length that runs past the end, skippable frames with nothing after them, and one followed by an SRS file; the last three should fail as an unknown format. Skippable frames after the compressed data are a matter for `read_mrs`, and how it treats them still has to be checked separately.

@@ -23,6 +23,28 @@
 
 // The file bytes 28 B5 2F FD read as a little-endian number.
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
+// A skippable zstd frame has one of the sixteen magics 0x184D2A50 to 0x184D2A5F, then the length
+// of its data as four little-endian bytes, then the data, which a decoder ignores.
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr std::size_t kSkippableHeader = 8;
+
+// The first four bytes as a little-endian number; the caller makes sure that they exist.
+std::uint32_t first_le32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// What follows the skippable frames at the start of `file`: all of it when there are none. A frame
+// whose length runs past the end is left in place.
+std::span<const std::uint8_t> after_skippable_frames(std::span<const std::uint8_t> file) {
+    while (file.size() >= kSkippableHeader && (first_le32(file) & kSkippableMask) == kSkippableMagic) {
+        const std::size_t length = first_le32(file.subspan(4));
+        if (length > file.size() - kSkippableHeader) break;
+        file = file.subspan(kSkippableHeader + length);
+    }
+    return file;
+}
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,11 +98,11 @@
 // not read them, and must not echo what they hold.
 Result<RuleSetContent> decode_named(std::span<const std::uint8_t> file, const LoadLimits& limits,
                                     std::string_view name) {
-    // The magic and the signature test below index up to byte 3.
+    // Too short for either format; the signature test below relies on this to index `file`.
     if (file.size() < 4) return fail(ErrorKind::InvalidData, "file too short");
-    const std::uint32_t magic = std::uint32_t{file[0]} | (std::uint32_t{file[1]} << 8) |
-                                (std::uint32_t{file[2]} << 16) | (std::uint32_t{file[3]} << 24);
-    if (magic == kZstdMagic) return read_mrs(file, limits);
+    // read_mrs wants the zstd magic first, so it gets the file without the frames before it.
+    const auto frames = after_skippable_frames(file);
+    if (frames.size() >= 4 && first_le32(frames) == kZstdMagic) return read_mrs(frames, limits);
     if (file[0] == 'S' && file[1] == 'R' && file[2] == 'S') return read_srs(file, limits);
     if (name.empty()) return fail(ErrorKind::InvalidData, "unknown file format");
     return fail(ErrorKind::InvalidData, fmt::format("unknown file format: {}", name));
